The tests check which information subtypes a reply reader accepts using one about frame, which the general reader takes and the basic reader refuses. The work, more, about and interests readers are never tried on another kind's subtype. Cover every detail reader against every subtype the general reader knows, so that a mixed-up subtype is caught. Also check that each reader accepts a failed result of its own kind.

The present check takes one frame, an about reply with result 0x0A and an empty text. It expects `info.Unpack` to return a positive count and `reply.Unpack`, the basic reader, to return 0. That proves the rule for one reader and one foreign subtype. The header gives each detail kind its own struct and describes the general reader as accepting eight subtypes: the five with a struct, plus 0x010E, 0x00EB and 0x00FA. If the more reader were opened with the work subtype as an alternative, this check would still pass.

The choice of frame decides what a rejection proves. If I send a success result with no fields behind it, a reader given the wrong subtype could return 0 merely because the record ends too early. The check would then pass even if the subtype were ignored. A failed result, 0x14, avoids this: the reply is complete after the result byte, so the owner accepts the frame, and the subtype is the only reason for another reader to refuse it. The same record also lets me check `IsSuccess` for each kind.

I use a table of readers and loop over the subtypes, instead of repeating the existing pair of expectations for each struct. The structs have a common base, but `Unpack` is not virtual, so a base pointer would always call the general reader. A small template, instantiated once per struct, gives the table a plain function pointer. It copies the frame into `GuardedBytes`, so a read past the end crashes the test, and it creates a fresh reply each time, so no state carries over from one subtype to the next.

Take subtype 0x00D2 with result 0x14. The present about check never builds that frame. With the table, the general reader must return a positive count and store 0x00D2, the work reader must return a positive count with `IsSuccess` false, and the basic, more, about and interests readers must return 0. For 0x00EB the general reader must still accept the frame, while all five detail readers must return 0. Over eight subtypes and five readers that makes 40 pairs, of which five are accepted.

For accepted frames I only require a count above zero, because the point here is which frames are taken, not how many bytes are read. `IsSuccess` is compared only for the owning reader, since the fields of a rejected reply are not meant to be used. Traces for the subtype and the reader's name identify the failing pair. The existing about check stays, because its frame carries a success result and so covers a different record. Only test code changes, so no caller is affected.

@@ -79,6 +79,18 @@
     fields.U8(1).U16LE(status).U8(2).U16LE(33);
     // The fields are gathered first because their total length stands before them.
     return w.U16LE(unsigned(fields.Get().size())).Raw(fields);
+}
+
+// Reads the frame with a fresh reply of one detail kind: what its Unpack returns, and in success
+// what the reply says of its result.
+template <class Detail>
+int ReadDetail(const Bytes& frame, bool& success)
+{
+    GuardedBytes bytes(frame);
+    Detail reply;
+    const int read = reply.Unpack(bytes.data(), bytes.size());
+    success = reply.IsSuccess();
+    return read;
 }
 
 }  // namespace
@@ -317,6 +329,39 @@
     EXPECT_EQ(reply.Unpack(about.data(), about.size()), 0);
 }
 
+TEST(MetaReplies, EachDetailReaderTakesItsOwnSubtypeAlone)
+{
+    const struct {
+        const char* name;
+        unsigned short subtype;
+        int (*read)(const Bytes& frame, bool& success);
+    } readers[] = {
+        {"basic", MetaInfoBasic, ReadDetail<MetaBasicInfoReply>},
+        {"work", MetaInfoWork, ReadDetail<MetaWorkInfoReply>},
+        {"more", MetaInfoMore, ReadDetail<MetaMoreInfoReply>},
+        {"about", MetaInfoAbout, ReadDetail<MetaAboutReply>},
+        {"interests", MetaInfoInterests, ReadDetail<MetaInterestsReply>},
+    };
+    // The last three are known to the general reader and have no reader of their own.
+    const unsigned short subtypes[] = {MetaInfoBasic, MetaInfoWork, MetaInfoMore, MetaInfoAbout, MetaInfoInterests,
+                                       0x010E, 0x00EB, 0x00FA};
+    for (unsigned short subtype : subtypes) {
+        SCOPED_TRACE(subtype);
+        // A failed result is complete without fields, so only the subtype can make a reader refuse.
+        const Bytes frame = MetaFrame(MetaReplyInfo, 1, Wire().U16LE(subtype).U8(0x14));
+        MetaInfoReply info;
+        EXPECT_GT(info.Unpack(frame.data(), frame.size()), 0);
+        EXPECT_EQ(info.subtype, subtype);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            bool success = true;
+            const int read = reader.read(frame, success);
+            EXPECT_EQ(read > 0, reader.subtype == subtype);
+            if (reader.subtype == subtype) EXPECT_FALSE(success);
+        }
+    }
+}
+
 TEST(MetaReplies, OfflineMessageAndSearchReplies)
 {
     Wire offline;
